The benchmarks that load a talk table from disk time `TlkReader::read` without looking at its result, so a load that fails or loses its strings is reported as an ordinary, probably very fast, run. Only the empty-entries benchmark shows memory use. No benchmark covers text entries that come after a long stretch of empty ones in a sparse file.

These benchmarks should end in an error when the table does not load as written. Each should report the entries kept, the string megabytes held and the peak memory. Please also cover the missing layout, at 512 and 3072 MB.

The benchmarks that load from disk all end in the same loop: `benchmark::DoNotOptimize(TlkReader::read(path))` for each iteration. The returned value is an `std::optional<TlkTable>`, and `DoNotOptimize` only keeps the compiler from discarding it. Nothing asks whether the optional holds a table, so the time printed is the time of whatever `read` did, including giving up early.

That matters because `TlkReader::read` reports an unreadable or malformed file by returning an absent table, with a warning, rather than by throwing. Suppose a change to the reader makes it reject the sparse file in `BM_TlkReadBeforeAHole`. Under the present lines the loop still completes, and `SetBytesProcessed` still multiplies the iterations by `bytes.size()`. The result is a throughput figure for bytes that were never loaded, and it probably looks like an improvement.

Memory is the second gap. `BM_TlkEmptyEntriesFillingAHole` resets the high-water mark and publishes `peak_MB`, but `BM_TlkRead` and `BM_TlkReadBeforeAHole` publish only time and throughput. The comment on the latter says that only the entries and strings are read. A reader that allocated a buffer for the whole file would break that promise, and no memory counter in that benchmark would show it.

The third gap is the layout. One benchmark puts the hole after all the strings, and the other has nothing but empty entries. The reader's documented behaviour is to treat entries in a hole as empty without reading them, and the harder case is to resume correctly on the far side. A table whose text entries follow the hole exercises that step, and `sparse_file::write_split` already exists to write a head, a hole and a tail.

I put the common part into one function, `time_reads`, which takes the state, the path and the number of entries that a correct load keeps. The alternative is to repeat a check and three counters in each benchmark, but then the copies can drift apart. The benchmarks keep their own file setup and their own `SetBytesProcessed` call, because the empty table has no meaningful byte count to report.

The check happens once, before the timed loop. Testing the optional on every iteration would put unrelated work inside the measurement, whereas one untimed load of the same file is enough to establish what is being timed. That load is held in an inner scope, so its table is released before `peak_memory::reset()` is called. Otherwise its strings would count towards the peak of the loads that follow.

For the check itself I compare `entries_kept()` with the expected number. That alone is not sufficient, because an entry whose string lies outside the file is not simply empty and so is probably still kept. I therefore also require `bytes()` to be empty exactly when no entries are expected. A load that finds the entries but none of their strings then fails as well. This does not compare the text itself; that belongs in the reader's tests.

The expected number has to follow from the generated data. `synthetic_table` clears the text flag when `i % 11 == 0`, so I name that interval `NO_TEXT_EVERY` and use it both there and in `WITH_TEXT`. For 10,000 strings the flag is cleared on (10000 + 10) / 11 = 910 entries, which leaves 9090. The generated bytes stay the same, because the constant is still 11. The empty-entries benchmark passes 0, which agrees with the documentation of `entries_kept`.

For the new layout I reuse the synthetic table instead of building entries by hand. A talk table is a 20-byte header, then 40 bytes per entry, then the strings. Inserting a hole straight after the header adds empty entries in front of the existing ones. Only the entry count at byte 12 and the string data offset at byte 16 need new values, which `patch_u32` writes. The offsets inside the entries are relative to the start of the string data, so they remain valid.

With an argument of 512, the hole holds 536870912 / 40 = 13421772 entries. The count becomes 13431772 and the string data offset becomes 537270900. A string that had StrRef 1 now has StrRef 13421773, and a correct load still keeps 9090 entries. With 3072 the string data offset is 3221625460, which still fits in an unsigned 32-bit field. Using the same two sizes as `BM_TlkReadBeforeAHole` lets the results be compared directly, and the time and peak should barely depend on the size of the hole.

Take a load that returns an absent optional. Today `BM_TlkRead` prints a time and a throughput for it, and the empty-entries benchmark prints a `peak_MB` that looks excellent. With `time_reads`, both end with "the table did not load as written" and never enter the loop. A correct load of the synthetic table goes on to the timing and also prints `entries_kept` as 9090, together with `held_MB` and `peak_MB`. When a benchmark is skipped, the `SetBytesProcessed` call after the helper is harmless, because no iterations have run.

File systems that store holes still need the existing escape, so the new benchmark skips with the same message when `write_split` returns false. The comment that defines `peak_MB` moves to the helper, since the counter is no longer special to the empty table. I add no separate test, because the check before each timed loop already pins down the load. What remains to confirm is a run on a file system with sparse files, where all the loading benchmarks should finish without an error.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using brinmarch::TlkReader;
 using brinmarch::TlkTable;
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int STRINGS = 10000;
+// Every so many entries of the synthetic table, from the first on, one has its text flag clear.
+constexpr int NO_TEXT_EVERY = 11;
+// The entries a load of the synthetic table keeps.
+constexpr std::size_t WITH_TEXT = STRINGS - (STRINGS + NO_TEXT_EVERY - 1) / NO_TEXT_EVERY;
 
 // 10,000 strings of 20 to 200 bytes, some with Windows-1252 punctuation, some Latin-1 only.
 QByteArray synthetic_table()
@@ -26,9 +33,30 @@
         text += QByteArray(i % 180, char('a' + i % 26));
         if (i % 17 == 0)
             text += '\x81';
-        entries.push_back({text, i % 11 == 0 ? 0u : 1u});
+        entries.push_back({text, i % NO_TEXT_EVERY == 0 ? 0u : 1u});
     }
     return fixtures::build_tlk(entries);
+}
+
+// Times loads of the table at `path`, after one untimed load that must keep `kept` entries, and
+// string bytes if there are any. Counters: "entries_kept" and "held_MB" are the entries and the
+// string bytes one table holds, "peak_MB" is the run's peak resident memory.
+void time_reads(benchmark::State& state, const QString& path, std::size_t kept)
+{
+    {
+        // Released before the peak is reset, so that it does not count.
+        const std::optional<TlkTable> table = TlkReader::read(path);
+        if (!table || table->entries_kept() != kept || table->bytes().isEmpty() != (kept == 0)) {
+            state.SkipWithError("the table did not load as written");
+            return;
+        }
+        state.counters["entries_kept"] = double(table->entries_kept());
+        state.counters["held_MB"] = double(table->bytes().size()) / (1 << 20);
+    }
+    peak_memory::reset();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TlkReader::read(path));
+    state.counters["peak_MB"] = peak_memory::mb();
 }
 
 void BM_TlkLookups(benchmark::State& state)
@@ -64,8 +92,7 @@
         return;
     }
     file.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TlkReader::read(path));
+    time_reads(state, path, WITH_TEXT);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_TlkRead)->Unit(benchmark::kMicrosecond);
@@ -80,14 +107,33 @@
         state.SkipWithError("this file system keeps no holes");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TlkReader::read(path));
+    time_reads(state, path, WITH_TEXT);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_TlkReadBeforeAHole)->Arg(512)->Arg(3072)->Unit(benchmark::kMillisecond);
 
+// The same table with range(0) MB of empty entries, a hole, between its header and its own
+// entries: those past the hole and their strings are read, the hole is not.
+void BM_TlkReadAfterAHole(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.tlk"));
+    QByteArray bytes = synthetic_table();
+    const qint64 empty = (qint64(state.range(0)) << 20) / 40;
+    const std::uint32_t count = std::uint32_t(empty + STRINGS);
+    brinmarch::patch_u32(bytes, 12, count);
+    brinmarch::patch_u32(bytes, 16, 20 + 40 * count); // the strings start after the last entry
+    if (!sparse_file::write_split(path, bytes.left(20), 40 * empty, bytes.mid(20))) {
+        state.SkipWithError("this file system keeps no holes");
+        return;
+    }
+    time_reads(state, path, WITH_TEXT);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_TlkReadAfterAHole)->Arg(512)->Arg(3072)->Unit(benchmark::kMillisecond);
+
 // A header whose entries, all empty, fill a hole of range(0) MB: nothing of the hole is read or
-// kept. "peak_MB" is the run's peak resident memory.
+// kept.
 void BM_TlkEmptyEntriesFillingAHole(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -100,10 +146,7 @@
         state.SkipWithError("this file system keeps no holes");
         return;
     }
-    peak_memory::reset();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TlkReader::read(path));
-    state.counters["peak_MB"] = peak_memory::mb();
+    time_reads(state, path, 0);
 }
 BENCHMARK(BM_TlkEmptyEntriesFillingAHole)->Arg(1024)->Unit(benchmark::kMillisecond);
 
